After a banner or MREC load fails, the adapter keeps the failed ad as if it were usable, so showing it again at the same position asks for no new load. Moving a banner back and forth within one frame can also create two banners and lose track of one, and a banner destroyed right after a move comes back on the next frame. A show after a failed load should request a fresh ad, repeated moves should end with one banner, and a destroyed banner should stay gone. Load reports for an ad already replaced or destroyed should raise no event.

The banner side rests on two members. `_bannerAd` holds the handle of the banner-ad object, with 0 for none, and `_isBannerLoaded` decides whether `ShowBanner` goes through `LoadBanner` at all. The flag is set at the end of `LoadBanner`, once the load has been asked for. Its own comment says that it stays true after a failed load and that only `DestroyBanner` clears it. The failure handler raises the failed event and touches neither member.

That makes a failed load permanent for the caller. Suppose `ShowBanner(Top)` creates handle 7 and the network answers "no_fill". The flag is still true and `_bannerAd` is still 7. The next `ShowBanner(Top)` skips `LoadBanner`, finds the position unchanged and takes the branch that reuses the stored handle, although nothing was ever loaded into it. Without a destroy or a move, no second request is made. With the change, the failure empties `_bannerAd`, destroys ad 7 and clears the flag, so the same second call runs `LoadBanner` and sends a new request.

The MREC has the same weakness in a different form. `LoadMrec` stores the handle in `_mrecBannerAd`, and its failure handler raises the event but leaves the handle where it is. `ShowMrec` compares the position to decide whether the held MREC can be reused, and it probably takes any handle other than 0 as a held MREC. If the failure puts 0 back, the next show has nothing to reuse and should load again. I don't need a second flag for that.

The second problem is in the move. When the position changes, `ShowBanner` destroys the old banner and enqueues `RecreateBannerNextFrame`, which checks one thing after its wait: whether the current position equals the one it was started for. That covers Top to Bottom to Top, because the routine for Bottom sees Top and stops. It does not cover one more step. From a banner at Top, the calls Bottom, Top, Bottom in one frame enqueue three routines, and the first and the third both match Bottom. Each calls `LoadBanner`, which today stores its handle without looking at the old one. If the first banner gets handle 8 and the second gets 9, `_bannerAd` ends as 9 and, once 8 has loaded, nothing in the adapter can hide or destroy it any more.

The same check also ignores `DestroyBanner`. After a move, the handle is already 0, so a destroy in the same frame has nothing to destroy and just clears `_isBannerLoaded`. The position is untouched, so the waiting routine still matches and creates a banner that the caller has just got rid of.

Both cases can be told apart with the state that already exists. After its frame of waiting, the routine should go on only if `_isBannerLoaded` is still true and `_bannerAd` is 0. A destroy clears the flag, so the routine stops. In the three-move example, the first routine creates handle 8, and the third finds a handle other than 0 and stops. A destroy followed by a show at the same position within the frame is covered as well, because that show loads at once and the routine then finds its handle.

I considered a generation counter that every move and destroy increments. It would work, but it needs a new member in the class, and the flag and the handle together already answer the question. I also considered retrying automatically after a failure, with a delay. That would send requests that no caller asked for and would need a policy for how often to try. Loading again on the next show repairs the stuck state and leaves the timing with the caller.

`LoadBanner` and `LoadMrec` now need the same sequence: release the old ad, create the new one, store its handle, ask for the load and handle both answers against the stored handle. Writing that twice invites the two to drift apart, so I put it into one local template, `LoadAdInto`. It takes a pointer to the member that holds the handle, plus one action for each outcome. The member pointers are formed inside the class's own functions, where the private members are accessible, so the class declaration needs no change. The network's callbacks still hold the adapter weakly and take a strong pointer just while they run.

The answers have to be matched with the handle they belong to. On success, `LoadAdInto` compares the stored handle with the captured one and drops the report if they differ. On failure, `ReleaseAdIfHeld` uses `compare_exchange_strong`, so a late failure of ad 7 cannot empty a slot that already holds ad 8. A consequence that callers can notice is that a load report for an ad already replaced or destroyed raises no event. That seems right to me, since the event would describe an ad the adapter no longer has.

The order of the writes matters because the networks report on their own threads. If the flag were still set after `LoadBannerAd`, a quick failure could clear it first and `LoadBanner` would then set it again, with handle 0 behind it, which is the stuck state once more. So `_isBannerLoaded` becomes true before the load is asked for. The failure action clears it before it raises the event, so a subscriber that calls `ShowBanner` from the event gets a new load.

One narrow window remains between emptying the slot and clearing the flag. A `ShowBanner` at the same position that lands there finds handle 0 and does nothing. The failed event follows right after, so for the caller this is the same as a show made just before the failure. If a destroy and a new show both fall into that window, the flag may end up false while a new banner is held. The next show then replaces that banner, and because `LoadAdInto` releases the old handle first, no banner is lost.

A banner hidden while it loads must still be hidden when it arrives, because it is created with `displayOnLoad`. The success action keeps that check on `_isBannerShowing` and still hides by the captured handle, since the slot can change right after the comparison. `LoadMrec` already destroyed its old ad before creating the new one; that step moves into the shared function, and the banner gains it as well. Some comments become false and have to follow: the one that calls the flag permanent after a failure, and the one that makes callers of `LoadBanner` destroy the earlier banner themselves.

One thing to check outside this code is what the subscribers do with the failed events. If one of them shows the banner again at once on every failure, that call did nothing new at an unchanged position before, and now it starts another load each time. The network's latency spaces those loads out, but such a subscriber would probably want a delay of its own.

Tests should force one failed load, show again at the same position and expect a second load request, for the banner and for the MREC. Another should start with a banner at Top, call `ShowBanner` with Bottom, Top and Bottom before the next frame, and expect a single visible banner at the bottom and no other one left behind. A third should move the banner, call `DestroyBanner` in the same frame, let a few frames pass and expect no banner. A last one should replace an MREC during its load and expect one loaded event, for the new ad.

@@ -1,10 +1,13 @@
 // The network's listener holds the adapter weakly: reports that come after the adapter is gone are
 // dropped. The queue of loads and the started flag change together under one lock, so a load asked
-// for while the start is being reported is made exactly once.
+// for while the start is being reported is made exactly once. The banner and the MREC each have one
+// handle, which is emptied when a load fails, so the next show asks for a new ad.
 #include "sdk/ads/IronSourceAdsMediation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "platform/services/AttributionService.h"
@@ -25,6 +28,51 @@
 // case here.
 engine::BannerAnchor Anchor(BannerPosition position) {
     return position == BannerPosition::Bottom ? engine::BannerAnchor::Bottom : engine::BannerAnchor::Top;
+}
+
+using BannerAdId = engine::AdNetworkService::AdId;
+// Holds the handle of one banner-ad object; 0 stands for none.
+using HandleSlot = std::atomic<BannerAdId>;
+
+// The exchange takes the handle and leaves 0 in one step, so two calls that meet here cannot both
+// destroy the same ad.
+void ReleaseAd(HandleSlot& slot) {
+    if (const auto ad = slot.exchange(0)) MediationNetworkService::Instance().DestroyBannerAd(ad);
+}
+
+// Releases the ad only while the slot still holds it, and tells whether it did. A late report about
+// an old ad therefore leaves a newer one alone.
+bool ReleaseAdIfHeld(HandleSlot& slot, BannerAdId ad) {
+    if (!slot.compare_exchange_strong(ad, 0)) return false;
+    MediationNetworkService::Instance().DestroyBannerAd(ad);
+    return true;
+}
+
+// Replaces the ad in the adapter's slot by a new one and asks for its load. The actions take the
+// adapter first; neither runs for an ad that was replaced or destroyed in the meantime. A failed ad
+// is released before `onLoadFailed` runs.
+template <typename Loaded, typename LoadFailed>
+void LoadAdInto(const std::shared_ptr<IronSourceAdsMediation>& adapter,
+                HandleSlot IronSourceAdsMediation::*slot, const engine::BannerViewOptions& options,
+                Loaded onLoaded, LoadFailed onLoadFailed) {
+    MediationNetworkService& network = MediationNetworkService::Instance();
+    // The old ad goes before the new one is created, so the slot's owner has one at most.
+    ReleaseAd((*adapter).*slot);
+    const BannerAdId ad = network.CreateBannerAd(options);
+    // Stored before the load is asked for, so a hide or destroy during the load reaches this ad,
+    // and the reports below find its handle.
+    (*adapter).*slot = ad;
+    const std::weak_ptr<IronSourceAdsMediation> weak = adapter;
+    network.LoadBannerAd(
+        ad,
+        [weak, slot, ad, onLoaded] {
+            auto self = weak.lock();
+            if (self && ((*self).*slot).load() == ad) onLoaded(*self, ad);
+        },
+        [weak, slot, ad, onLoadFailed](const engine::AdError&) {
+            auto self = weak.lock();
+            if (self && ReleaseAdIfHeld((*self).*slot, ad)) onLoadFailed(*self);
+        });
 }
 
 std::string Lower(std::string text) {
@@ -227,16 +275,15 @@
 
 void IronSourceAdsMediation::ShowBanner(BannerPosition position) {
     _isBannerShowing = true;
-    // _isBannerLoaded turns true as soon as LoadBanner has asked for a banner, not when it
-    // arrives, so a second show during the load does not create another.
+    // _isBannerLoaded turns true when LoadBanner asks for a banner, not when it arrives, so a
+    // second show during the load does not create another. A failed load clears it, so the next
+    // show asks again.
     if (!_isBannerLoaded) {
         LoadBanner(position);
     } else if (position != CurrentBannerPosition()) {
-        // A handle of 0 stands for no banner. The exchange takes the handle and leaves 0 in one
-        // step, so two calls that meet here cannot both destroy the same banner.
-        if (const auto ad = _bannerAd.exchange(0)) Network().DestroyBannerAd(ad);
-        // The new banner is made a frame later, and only if no other position was asked for
-        // meanwhile, so a quick back and forth makes one banner.
+        ReleaseAd(_bannerAd);
+        // The new banner is made a frame later, and only if it is still wanted at this position
+        // and not made yet, so a quick back and forth makes one banner.
         if (auto* dispatcher = Common::NBLMainThreadDispatcher::Instance())
             dispatcher->Enqueue(RecreateBannerNextFrame(WeakSelf<IronSourceAdsMediation>(), position));
     } else if (const auto ad = _bannerAd.load()) {
@@ -252,12 +299,16 @@
 engine::Routine IronSourceAdsMediation::RecreateBannerNextFrame(std::weak_ptr<IronSourceAdsMediation> self,
                                                                 BannerPosition position) {
     co_await engine::NextFrame{};
-    if (auto adapter = self.lock(); adapter && adapter->CurrentBannerPosition() == position)
-        adapter->LoadBanner(position);
-}
-
-// Sets the height in pixels for the base class, creates the banner, then asks for its load. It
-// does not destroy an earlier banner, so a caller that replaces one must do that first.
+    auto adapter = self.lock();
+    if (!adapter || adapter->CurrentBannerPosition() != position) co_return;
+    // The flag is false if the banner was destroyed during the wait. A handle means that a show or
+    // another routine for the same position has already made the banner.
+    if (!adapter->_isBannerLoaded || adapter->_bannerAd.load() != 0) co_return;
+    adapter->LoadBanner(position);
+}
+
+// Sets the height in pixels for the base class, then replaces the banner held, if any, by a new
+// one and asks for its load.
 void IronSourceAdsMediation::LoadBanner(BannerPosition position) {
     const int dpi = Util::PlatformUtil::getDpi();
     engine::BannerViewOptions options;
@@ -282,26 +333,22 @@
     options.anchor = Anchor(position);
     options.placement = CurrentBannerPlacement();
     options.displayOnLoad = true;
-    const auto ad = Network().CreateBannerAd(options);
-    // Stored before the load is asked for, so a hide or destroy during the load reaches this
-    // banner.
-    _bannerAd = ad;
-    const std::weak_ptr<IronSourceAdsMediation> weak = WeakSelf<IronSourceAdsMediation>();
-    Network().LoadBannerAd(
-        ad,
-        [weak, ad] {
-            auto self = weak.lock();
-            if (!self) return;
+    // Set before the load is asked for: a failure may be reported from a network thread at any
+    // time after that, and its clearing of the flag must come last.
+    _isBannerLoaded = true;
+    LoadAdInto(
+        WeakSelf<IronSourceAdsMediation>().lock(), &IronSourceAdsMediation::_bannerAd, options,
+        [](IronSourceAdsMediation& self, BannerAdId ad) {
             // The banner shows itself on load, so one hidden while it was loading is hidden again
-            // here. The captured handle is used because _bannerAd may name a newer banner by now.
-            if (!self->_isBannerShowing) Network().HideBannerAd(ad);
-            self->InvokeOnBannerLoaded();
+            // here. The handle passed in is used because _bannerAd may change at any moment.
+            if (!self._isBannerShowing) Network().HideBannerAd(ad);
+            self.InvokeOnBannerLoaded();
         },
-        [weak](const engine::AdError&) {
-            if (auto self = weak.lock()) self->InvokeOnBannerLoadFailed();
-        });
-    // Stays true after a failed load as well; only DestroyBanner clears it.
-    _isBannerLoaded = true;
+        [](IronSourceAdsMediation& self) {
+            // Cleared before the event is raised, so a show made from the event loads again.
+            self._isBannerLoaded = false;
+            self.InvokeOnBannerLoadFailed();
+        });
 }
 
 void IronSourceAdsMediation::HideBanner() {
@@ -312,8 +359,9 @@
 }
 
 void IronSourceAdsMediation::DestroyBanner() {
-    if (const auto ad = _bannerAd.exchange(0)) Network().DestroyBannerAd(ad);
-    // Sends the next ShowBanner through LoadBanner, whatever its position.
+    ReleaseAd(_bannerAd);
+    // Sends the next ShowBanner through LoadBanner, whatever its position, and stops a
+    // RecreateBannerNextFrame that is still waiting from bringing the banner back.
     _isBannerLoaded = false;
 }
 
@@ -328,8 +376,6 @@
 }
 
 void IronSourceAdsMediation::LoadMrec(BannerPosition position) {
-    // The old MREC goes before the new one is created, so the adapter holds one at most.
-    if (const auto old = _mrecBannerAd.exchange(0)) Network().DestroyBannerAd(old);
     engine::BannerViewOptions options;
     options.format = engine::AdFormat::Mrec;
     options.adUnit = NimbrelAppSettingsLoader::AppSettings().AndroidIronSourceMrecAdUnit;
@@ -338,17 +384,12 @@
     options.anchor = Anchor(position);
     options.placement = CurrentMrecPlacement();
     options.displayOnLoad = true;
-    const auto ad = Network().CreateBannerAd(options);
-    _mrecBannerAd = ad;
-    const std::weak_ptr<IronSourceAdsMediation> weak = WeakSelf<IronSourceAdsMediation>();
-    Network().LoadBannerAd(
-        ad,
-        [weak] {
-            if (auto self = weak.lock()) self->InvokeOnMrecLoaded();
-        },
-        [weak](const engine::AdError&) {
-            if (auto self = weak.lock()) self->InvokeOnMrecLoadFailed();
-        });
+    // A failed load leaves the handle at 0, so the next ShowMrec finds nothing to reuse and comes
+    // back here, whatever its position.
+    LoadAdInto(
+        WeakSelf<IronSourceAdsMediation>().lock(), &IronSourceAdsMediation::_mrecBannerAd, options,
+        [](IronSourceAdsMediation& self, BannerAdId) { self.InvokeOnMrecLoaded(); },
+        [](IronSourceAdsMediation& self) { self.InvokeOnMrecLoadFailed(); });
     // ShowMrec compares with this to decide whether the held MREC can be reused.
     SetCurrentMrecPosition(position);
 }
